A GraphSeries carries a generation, which lets a reader that has already seen some samples tell whether they are still there. The GraphSeries tests check samples, statistics and events, but none of them looks at the generation, so a mistake in it would go unnoticed and a reader could go on trusting samples that are gone. Please cover the documented behaviour: separately built series differ, growing a series keeps its generation, and copying, assigning and Reset give a new one. The same should be covered for the members of a GraphSeriesSet when it is fed, resized and reset.

GraphSeries has a public generation member whose contract is written down next to it. It is unique to a series while that series only grows, and it is set anew at construction, by a copy or an assignment, and by Reset. Its purpose is to let a reader that saw the first k samples know that those samples are still there. None of the present checks reads generation.Value(), so that contract can break while every test still passes.

The Reset test shows the gap well. The series starts with 4 and 8, is reset, and the checks confirm that samples, count and sum are cleared. Suppose Reset forgot to renew the generation. Every one of those checks would still hold, yet a reader that had seen two samples would find the same generation and, once two new values had arrived, the same count as well. It would then keep showing 4 and 8 although they are gone.

The copy test has the same weakness. The source holds 1 and 2, the copy receives 7, and the checks look at the copied samples, the sum of 3 and the event with firstIndex 2. If the copy simply took over the generation value, all of this would still pass. The copy now holds 1, 2, 7, while the source could go on to 1, 2, 9, so two series with the same generation and the same length would disagree in their third sample. I therefore require the two generations to differ at the end of that test.

Generation has its own copy constructor and assignment operator exactly so that GraphSeries can leave its own to the compiler. That makes the behaviour easy to lose: someone who tidies the nested class and removes what looks like a redundant copy constructor gets code that compiles and behaves differently. A test is the right guard here, because neither the compiler nor the sample checks would object.

Assignment deserves its own test, since it goes through a different operator from copying. The target starts with 8 and 9 and is assigned a series holding 1 and 2. Its new generation has to differ from the target's old one, because 8 and 9 are gone, and from the source's, because the two series can diverge from then on. The source is only read, so its generation has to stay as it was. Checking only one of the two differences would let a plain copy of the value slip through, since that value also differs from the target's old one.

For construction I compare six series pairwise: two empty ones, two built from the same vector, one built from a count and a start value, and one from Tail. The last four all hold 1 and 2. This matters because an implementation that derived the number from the contents or the length would give those four the same generation. With a pairwise comparison such a shortcut fails at once, and the message names the two positions that collide.

The opposite direction is just as important. If an append renewed the generation, a reader would still be correct, but it would have to start over on every append, which defeats the reason for having the number. So one test grows a series through a single value, a vector, another series, AppendIndex and finally itself, and checks after each step that the generation is still the first one. Checking after each call rather than once at the end means a failure points at the form of append that caused it.

The size check at the end of that test keeps it honest. The series starts with two samples, then gains one, two and one, which makes six. AppendIndex adds the value 6 as the seventh sample, and appending the series to itself doubles that to 14. Without this check, an append that silently did nothing would also keep the generation and pass. Self-append is worth including because an implementation may well go through a temporary copy, and a temporary has a generation of its own that must not end up in the series.

The set has to honour the same contract, because a reader probably looks at the members of a set rather than at a lone series. I feed a set of two through AppendRow, AppendColumns and Append, and expect both members and the index series to keep their generations. Then I call Resize with the size the set already has. Resize is documented to replace every series and to empty the index series, so all three generations have to change even though the size stays 2. Skipping the work when the size does not change is a tempting optimisation, and this check would catch it.

For the set's Reset I use the existing test that has just appended the row of 6 and 7. At that point the second member holds 7, and the present check only requires it to be empty after Reset. I take its generation just before the call and require a different one afterwards. If Reset cleared the sample vectors directly instead of resetting each series, the present check would pass and the new one would not.

I considered checking concrete numbers, for instance that the second series gets a value one higher than the first. I decide against it, because the contract promises uniqueness and nothing about order or starting point. Such a check would also depend on how many series other tests create before it. The tests therefore only compare values for equality or inequality, and the comment at the top says so. I hold the values with auto, which keeps the tests independent of the exact integer type and needs no further include.

I also leave two things out. Assigning a series to itself is an odd case that tends to draw compiler warnings and says little about real readers. Calling Renew directly would test the nested class rather than the operations that have to use it. The existing checks stay as they are, and each new expectation follows from the documented behaviour of the series and the set, so the tests should pass without any change to the program.

@@ -4,7 +4,8 @@
  * is called while the series still has its old length, so the firstIndex of an event equals the
  * sample count at delivery. In a set, listeners have to be connected after Resize, because Resize
  * replaces the series and drops their targets. The logs are plain objects held by address and have
- * to outlive the appends that reach them.
+ * to outlive the appends that reach them. A generation is an opaque number, so the tests only
+ * compare it with one taken earlier or from another series.
  */
 #include "app/GraphSeries.h"
 
@@ -104,6 +105,41 @@
     EXPECT_EQ(index.samples, (std::vector<float>{0, 1, 2, 3}));
 }
 
+TEST(GraphSeries, EachSeriesHasItsOwnGeneration)
+{
+    // The last four all hold 1, 2: equal samples must not lead to equal generations.
+    GraphSeries empty;
+    GraphSeries otherEmpty;
+    GraphSeries filled(std::vector<float>{1, 2});
+    GraphSeries sameValues(std::vector<float>{1, 2});
+    GraphSeries counted(2, 1);
+    GraphSeries tail = GraphSeries::Tail(filled, 2);
+    const GraphSeries* all[] = {&empty, &otherEmpty, &filled, &sameValues, &counted, &tail};
+    for (size_t i = 0; i < 6; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(all[i]->generation.Value(), all[j]->generation.Value()) << j << " and " << i;
+        }
+    }
+}
+
+TEST(GraphSeries, GrowingKeepsTheGeneration)
+{
+    GraphSeries s(std::vector<float>{1, 2});
+    const auto before = s.generation.Value();
+    s.Append(3.0f);
+    EXPECT_EQ(s.generation.Value(), before) << "one value";
+    s.Append(std::vector<float>{4, 5});
+    EXPECT_EQ(s.generation.Value(), before) << "a vector";
+    s.Append(GraphSeries(std::vector<float>{6}));
+    EXPECT_EQ(s.generation.Value(), before) << "another series";
+    s.AppendIndex();
+    EXPECT_EQ(s.generation.Value(), before) << "the sample count";
+    s.Append(s);
+    EXPECT_EQ(s.generation.Value(), before) << "itself";
+    // Seven samples before the last append, which doubles them.
+    EXPECT_EQ(s.samples.size(), 14u);
+}
+
 TEST(GraphSeries, EachAppendRaisesOneEventBeforeStoring)
 {
     GraphSeries s;
@@ -170,7 +206,10 @@
     GraphSeries s(std::vector<float>{4, 8});
     AppendLog log;
     s.appendOutput.Connect(&log, &AppendLog::onAppend);
+    const auto before = s.generation.Value();
     s.Reset();
+    // Once refilled to its old length, the series could not be told from the old one by its count.
+    EXPECT_NE(s.generation.Value(), before) << "the 4 and 8 are no longer there";
     EXPECT_TRUE(s.samples.empty());
     EXPECT_EQ(s.count, 0u);
     EXPECT_EQ(s.sum, 0.0);
@@ -199,6 +238,20 @@
     copy.Append(7.0f);
     ASSERT_EQ(log.entries.size(), 1u) << "the copy still reaches the same listener";
     EXPECT_EQ(log.entries[0].firstIndex, 2u);
+    EXPECT_NE(copy.generation.Value(), s.generation.Value()) << "the two grow apart";
+}
+
+TEST(GraphSeries, AssignmentRenewsTheGenerationOfTheTargetOnly)
+{
+    GraphSeries source(std::vector<float>{1, 2});
+    GraphSeries target(std::vector<float>{8, 9});
+    const auto sourceBefore = source.generation.Value();
+    const auto targetBefore = target.generation.Value();
+    target = source;
+    EXPECT_EQ(target.samples, source.samples);
+    EXPECT_NE(target.generation.Value(), targetBefore) << "the 8 and 9 are no longer there";
+    EXPECT_NE(target.generation.Value(), sourceBefore) << "the value is not taken over";
+    EXPECT_EQ(source.generation.Value(), sourceBefore);
 }
 
 TEST(GraphSeriesSet, RowsGoOneValuePerSeriesColumnsOneCurvePerSeries)
@@ -242,6 +295,29 @@
     EXPECT_EQ(set.series[0].samples, (std::vector<float>{1, 2, 3}));
     EXPECT_TRUE(set.series[1].samples.empty());
     EXPECT_TRUE(set.series[2].samples.empty());
+}
+
+TEST(GraphSeriesSet, FeedingKeepsGenerationsAndResizeRenewsThem)
+{
+    GraphSeriesSet set;
+    set.Resize(2);
+    const auto first = set.series[0].generation.Value();
+    const auto second = set.series[1].generation.Value();
+    const auto index = set.index.generation.Value();
+    EXPECT_NE(first, second);
+
+    set.AppendRow({1, 10});
+    set.AppendColumns({{2, 3}, {20, 30}});
+    set.Append(1, GraphSeries(40.0f));
+    EXPECT_EQ(set.series[0].generation.Value(), first);
+    EXPECT_EQ(set.series[1].generation.Value(), second);
+    EXPECT_EQ(set.index.generation.Value(), index);
+
+    // The size stays 2, yet both series are replaced and the index series is emptied.
+    set.Resize(2);
+    EXPECT_NE(set.series[0].generation.Value(), first);
+    EXPECT_NE(set.series[1].generation.Value(), second);
+    EXPECT_NE(set.index.generation.Value(), index);
 }
 
 TEST(GraphSeriesSet, ResizeGivesFreshUnconnectedSeries)
@@ -263,7 +339,9 @@
     set.AppendRow({6, 7});
     EXPECT_EQ(log.entries.size(), 1u);
 
+    const auto beforeReset = set.series[1].generation.Value();
     set.Reset();
+    EXPECT_NE(set.series[1].generation.Value(), beforeReset) << "the 7 is no longer there";
     EXPECT_TRUE(set.series[1].samples.empty());
 }
 
